The number row tests load one stored track only: the random movement saved without its period. No test says that a period saved with the track survives reading and appears in the row, or that a parameter list of the wrong length gives way to the movement's default. The preview render test claims that rows only read the track, yet without ThreadSanitizer it would pass even if a row had the wrong label or changed the track. Please cover these cases, and make the render test check the labels and the track itself for both kinds of stored track.

The fixture has one way to fill the X track. `loadStoredTrack` takes no argument and always reads `kStoredTrack`, so both tests start from a random movement whose text ends after the flags, with no parameter list. The first test checks that this track ends up with `Effect::RandomMove::kDefaultPeriod`, and the second builds rows of it while a frame renders. No line loads a track that already has a period.

That leaves a regression the tests would accept. If reading a track always installed the movement's defaults, even over a list of the right count, the first test would still pass, because the default is the only period it expects. A user's own period would be lost when a project is read, and the row would show the wrong number.

The second test has a different gap. Inside its loop it asserts that `buildRow` returns a row, then counts it. After the round it checks that the frame was rendered. Its name says that the rows only read the track, but that claim rests entirely on ThreadSanitizer. In an ordinary build, a row that wrote to the track or showed a wrong label would go unnoticed unless it also made the render fail.

The contract I rely on is stated by `EffectItemNumber`. A track holds as many parameters as its movement has, and a list of another count, read from a text or set with `setParams`, gives way to the movement's defaults inside the edit. `getMovementParams` only reads. So a list of one number must be kept for the random movement, while an empty list or a list of two must become the default. The existing check on `params()` already shows that the default is a single number.

I need a period that differs from the default whatever the default is, so I derive it as `kDefaultPeriod + 1.0` instead of writing a literal. If the default were 10, for instance, the chosen period would be 11. A fixed literal could coincide with the default one day, and the test would then stop telling the two cases apart without failing.

For the stored text with a period I reuse the form that the first test already expects from `toString`: `kStoredTrack`, a `|`, and the number from `System::formatNumber`. The label is `X : ` followed by the same formatting. Both go into small functions, because the single-threaded tests and the render test need the same strings and should not be able to drift apart.

For the list that is too long I prefer `setParams` to a hand-written text. A text with two parameters would make the test depend on the separator inside the list, which none of the existing expectations pin down. `setParams` is documented with the same rule about the count and takes a plain vector. It has to run inside an update scope, as `fromString` does in the fixture, so the helper opens and closes the scope in the same way.

The checks of the first test move into a fixture function that takes the expected period. It compares `params()`, builds the row, compares the label, and then compares `toString()`. Nothing is dropped: for the default period these are the same four checks as today. I add a comparison of `getMovementParams()` with the stored list, since the two should agree once the edit has put the list right. Because `toString()` is read after the row is built, a row that altered the text would also be caught here.

Two inputs show the difference. For `0.00,100.00,ランダム移動,0` the expectations are unchanged: the default period in the list, in the label and at the end of the text. For the same text followed by `|` and the chosen period, the present tests have no expectation at all. The new ones require exactly the chosen period in all three places, so an implementation that always restores the default fails.

The order of reading matters as well. If a track with the chosen period is read again from the text without one, the earlier period must not survive. I load the two texts one after the other and expect the default. The test for `setParams` follows the same idea: it sets two numbers, then one, then none. The single number in the middle restores the chosen period, so the default seen after the empty list cannot be left over from the first step. A `SCOPED_TRACE` names the step, because the failing line would otherwise be the same one in the shared function.

In the render test I alternate the two stored tracks by round. Leaving the count at 24 would halve the rounds of the track without its period, which is the one the test was written for. I therefore raise `kRounds` to 48. With `round % 10` one track would get only even frames and the other only odd ones, so the frame becomes `round / 2 % 10`. Each track then goes through 24 rounds with the frames the present test uses, 0 to 9 repeating. The cost is twice as many preview renders, which I accept for a 64 by 48 scene.

The label check inside the loop is an `EXPECT_EQ`, not an assertion. The render callbacks capture `done`, `rendered` and `failure` by reference, so a wrong label should not leave the test body while the worker may still call them. The check on the track's text comes after `waitAllTasks`, when the round's rendering is over. Reading the track on the UI thread beside the worker would be allowed too, but one comparison per round is enough to catch a row that changed it.

ThreadSanitizer keeps its role, because the loop still builds rows while the worker draws and now does so for both kinds of track. The new comparisons add plain evidence for builds without it: each row shows the period its track has, and the text after the round is the one expected for that period. The comment at the top of the tests should say this, since it currently explains the render test through ThreadSanitizer alone. The program itself does not need to change, because each expectation follows from what the track already promises.

@@ -3,6 +3,8 @@
 // its movement has (the random movement without its period); its row shows the movement's
 // own. Building the row only reads the track, so the worker may be reading the same track
 // then: the test runs under ThreadSanitizer too, which fails it on any unsynchronised access.
+// In every build the rows must show the period their track has, and leave the track's text
+// as it was. A track saved with a period keeps that one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "builtin/movement/random_move.h"
@@ -29,6 +32,23 @@
 
 // The track text a project file holds for a random movement saved without its period.
 constexpr const char* kStoredTrack = "0.00,100.00,ランダム移動,0";
+
+// A period a user chose, other than the default the movement brings.
+constexpr double kChosenPeriod = Effect::RandomMove::kDefaultPeriod + 1.0;
+
+// The text of the same track with `period`.
+std::string textWithPeriod(double period) {
+  return std::string(kStoredTrack) + "|" + System::formatNumber(period);
+}
+
+// The label of the track's row: the item's name and the period.
+std::string labelWithPeriod(double period) { return "X : " + System::formatNumber(period); }
+
+// A track text and the period the track has once it is read.
+struct StoredTrack {
+  std::string text;
+  double period;
+};
 
 class NumberRowWhileRendering : public TestSupport::RenderWorldTest {
  protected:
@@ -66,15 +86,30 @@
     RenderWorldTest::TearDown();
   }
 
-  // The X track read from its stored text, inside an edit as the project reader reads it.
-  void loadStoredTrack() {
+  // The X track read from a stored text, inside an edit as the project reader reads it.
+  void loadStoredTrack(const std::string& text) {
     auto scope = Edit::EditService::instance()->beginUpdate();
-    output_->x.fromString(kStoredTrack);
+    output_->x.fromString(text);
+    scope.close();
+  }
+  // The X track's parameters set alone, inside an edit.
+  void storeParams(std::vector<double> params) {
+    auto scope = Edit::EditService::instance()->beginUpdate();
+    output_->x.setParams(std::move(params));
     scope.close();
   }
   std::shared_ptr<Component::EffectItemNumberControl> buildRow() {
     return std::dynamic_pointer_cast<Component::EffectItemNumberControl>(
         Component::createItemRow(container_, block_, output_->x));
+  }
+  // The X track holds `period` alone, its row shows it and its text keeps it.
+  void expectPeriod(double period) {
+    EXPECT_EQ(output_->x.params(), std::vector<double>{period});
+    EXPECT_EQ(output_->x.getMovementParams(), output_->x.params());
+    auto row = buildRow();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->label.text, labelWithPeriod(period));
+    EXPECT_EQ(output_->x.toString(), textWithPeriod(period));
   }
 
   std::optional<System::ServiceHolder<Window::WindowService>> window_;
@@ -87,27 +122,54 @@
 };
 
 TEST_F(NumberRowWhileRendering, AStoredTrackTakesItsMovementsParametersWhenItIsRead) {
-  loadStoredTrack();
+  loadStoredTrack(kStoredTrack);
   // Read inside the edit: nothing is left for the row to bring into shape.
-  EXPECT_EQ(output_->x.params(), std::vector<double>{Effect::RandomMove::kDefaultPeriod});
-  const std::string period = " : " + System::formatNumber(Effect::RandomMove::kDefaultPeriod);
-  auto row = buildRow();
-  ASSERT_TRUE(row);
-  EXPECT_EQ(row->label.text, "X" + period);
-  EXPECT_EQ(output_->x.toString(), std::string(kStoredTrack) + "|" +
-                                       System::formatNumber(Effect::RandomMove::kDefaultPeriod));
+  expectPeriod(Effect::RandomMove::kDefaultPeriod);
+}
+
+TEST_F(NumberRowWhileRendering, AStoredTrackKeepsThePeriodItWasSavedWith) {
+  loadStoredTrack(textWithPeriod(kChosenPeriod));
+  expectPeriod(kChosenPeriod);
+}
+
+TEST_F(NumberRowWhileRendering, ATrackReadWithoutItsPeriodForgetsTheOneBefore) {
+  loadStoredTrack(textWithPeriod(kChosenPeriod));
+  loadStoredTrack(kStoredTrack);
+  expectPeriod(Effect::RandomMove::kDefaultPeriod);
+}
+
+TEST_F(NumberRowWhileRendering, ParametersOfAnotherCountGiveWayToTheMovements) {
+  loadStoredTrack(textWithPeriod(kChosenPeriod));
+  {
+    SCOPED_TRACE("one parameter too many");
+    storeParams({kChosenPeriod, kChosenPeriod});
+    expectPeriod(Effect::RandomMove::kDefaultPeriod);
+  }
+  {
+    SCOPED_TRACE("as many as the movement has");
+    storeParams({kChosenPeriod});
+    expectPeriod(kChosenPeriod);
+  }
+  {
+    SCOPED_TRACE("no parameter");
+    storeParams({});
+    expectPeriod(Effect::RandomMove::kDefaultPeriod);
+  }
 }
 
 TEST_F(NumberRowWhileRendering, RowsBuiltDuringPreviewRendersOnlyReadTheTrack) {
-  constexpr int kRounds = 24;
+  const StoredTrack tracks[] = {{kStoredTrack, Effect::RandomMove::kDefaultPeriod},
+                                {textWithPeriod(kChosenPeriod), kChosenPeriod}};
+  constexpr int kRounds = 48;  // the two tracks take turns
   int rows = 0;
   for (int round = 0; round < kRounds; ++round) {
-    loadStoredTrack();
+    const StoredTrack& track = tracks[round % 2];
+    loadStoredTrack(track.text);
     std::atomic<bool> done{false};
     std::atomic<bool> rendered{false};
     std::string failure;
     world_->video().requestRenderingFrame(
-        1, round % 10,
+        1, round / 2 % 10,
         [&](int, Media::RenderBuffer&, Anchor::AnchorList*) {
           rendered = true;
           done = true;
@@ -124,11 +186,14 @@
     do {
       auto row = buildRow();
       ASSERT_TRUE(row);
+      // Not fatal: the worker may still call back into this round.
+      EXPECT_EQ(row->label.text, labelWithPeriod(track.period)) << "round " << round;
       ++rows;
       std::this_thread::yield();
     } while (!done.load());
     world_->video().requestThread().waitAllTasks();
     EXPECT_TRUE(rendered.load()) << "round " << round << ": " << failure;
+    EXPECT_EQ(output_->x.toString(), textWithPeriod(track.period)) << "round " << round;
   }
   EXPECT_GE(rows, kRounds);
 }
